The paged key sort behind Index_On reports failed reads and writes of its work file with their own texts, but the index build tests only ever make the creation of that file fail. A read fault, a short read, a write fault or a full disk in the middle of a paged build goes untested. Please cover these early and late in the build, including when the sort runs under its second work file name. A failed build must report the documented error, close and delete its work file, leave no partial index and keep an older one intact.

RecordingFiles is the file system that the paging tests install. Today it records the names passed to Create and Delete, and it injects one fault: `fail_create_of_work_file` makes Create return a chosen code when the name is `idx::kSortWorkFile`. Reads and writes go straight to the POSIX file system, so no test built on this class can disturb the work file once it exists.

That leaves most of the sort's failure contract unpinned. The comment in `index/key_sort.h` names three texts: "Failure sorting keys." for creation, "Error reading sort page." for positioning and reads, and "Write error - disk full." for writes. It also gives code 213 for a short read. FailedBuildLeavesNoPartialFiles checks the first text with code 5, and nothing in that test reaches the other two.

The gap matters because creation is the easiest moment to fail: there is no handle to close and no file to delete. A fault on a page comes when the work file is open and holds data, and possibly when part of the new index is already written. That is when a build can leak a handle or leave a file behind.

The numbers show that paging really happens. The random table has 3000 keys of 6 characters, and a sort entry is the 4-byte record number, the key and a 2-byte tie-break, so 12 bytes. That makes 36,000 bytes against a cap of 4096, so at least 31,904 bytes have to leave memory and be read back. With a page no larger than the cap, that is at least 8 writes and 8 reads, which leaves room for an early, a middle and a late fault.

I put the injection into RecordingFiles, because the paging fixture already owns one and the creation fault already lives there. FaultFiles in the test support could also fail a chosen call, but it counts every watched call in one sequence, and I need reads and writes counted apart. It also models power loss, which these cases do not need.

The class has to recognise the work file by its handle, since Read and Write receive no name. Create compares the name with each of the names that `idx::SortWorkFileName` gives and keeps the handle on a match. Close forgets the handle again, which is necessary because the system may give the same number to the next file opened. It also yields a useful check for nothing extra: after a build the remembered handle must be `dos::kNoHandle`.

Overriding Read and Write is enough even if the sort uses positioned calls. PassThroughFiles leaves ReadAt and WriteAt to their defaults, and those go through Seek and then Read or Write of the same object.

A fault starts at a chosen call and lasts for every later one, as on a failing disk. The call moves no byte and returns `fault`. With 30 or 29 that is a device error; with 0 it is a call that succeeds with a count of zero, which the caller must recognise as a short read or a full disk. I choose zero bytes over half the request so that a caller that tried again for the rest would still come to a stop.

I do not want to hard-code call numbers, because they depend on the page size and on the quicksort's path. Instead the test first builds the index without a fault and takes the read and write counts from that run. The same table under the same cap gives the same sequence, so the first, the middle and the last call can then be failed reliably. The last read probably falls while the tree is being written from the sorted entries, which would make it the case where a half-written index exists.

Take the first read failing with 30. With the present class there is no way to ask for it: the read passes through and the build succeeds with code 0. With the new one, Index_On should report 30 and "Error reading sort page. [Index_On/MakeIndex]". If `fault` is 0 instead, the read returns success with `got` at 0, and the expected code is 213 with the same text.

For writes, a fault of 29 should come back as 29 with the disk-full text. The full-disk case needs more care, because the header does not state which code a short write gets. There I require the exact text and any code other than success, so the test does not turn a guess into a rule.

Each fault runs against two names. BAD has no index beforehand and must have none afterwards; OLD starts with known bytes and must keep them. The cleanup checks are the same everywhere, so I gather them in one fixture helper and use it in FailedBuildLeavesNoPartialFiles too. It tests the existence of the index separately from its contents, because ReadFileBytes returns an empty string for a missing file and an empty leftover would otherwise pass. The existing test loses nothing and gains the open-handle check, and its creation failure now also looks for a leftover "BAD.IN~".

The second work file name deserves its own case. When another handle holds "843~~567.$$$", the sort moves on to the next name, and cleanup after a failure must remove that file and not the held one. I fail the first read there, because by then pages have been written and any confusion between the two files would show in the held file's bytes.

Two smaller checks complete the picture. The overflow test already compares the paged index with the in-memory one, and it can now also confirm that pages were both written and read, and that the work file was closed. After all the faults, one build without a fault must give the same bytes as the first, which shows that no failure leaves state that spoils a later build. I leave the record position after a failed sort unasserted, since I would first have to check what Index_On promises there.

@@ -143,20 +143,52 @@
   EXPECT_EQ(RecNo(), count - 11);
 }
 
-// Records every file the engine creates and deletes, passing everything through.
+// Records every file the engine creates and deletes and counts the reads and writes of
+// the sort's work file, under any of its names, passing everything through. From read
+// `fail_read_at` or write `fail_write_at` of the work file on (1-based, 0: none), the
+// calls move no byte and return `fault`: an error, or 0 for a short read or a full disk.
 class RecordingFiles : public PassThroughFiles {
  public:
   std::set<std::string> created, deleted;
   int fail_create_of_work_file = 0;
+  int fail_read_at = 0, fail_write_at = 0, fault = 0;
+  int work_reads = 0, work_writes = 0;
+  dos::Handle work = dos::kNoHandle;  // the work file while it is open
+
+  // Forgets what was recorded and the read and write faults.
+  void Restart() {
+    created.clear();
+    deleted.clear();
+    fail_read_at = fail_write_at = fault = 0;
+    work_reads = work_writes = 0;
+  }
   int Create(const std::string& n, dos::Handle& h) override {
     created.insert(n);
     if (fail_create_of_work_file && n == idx::kSortWorkFile) return fail_create_of_work_file;
-    return P().Create(n, h);
+    const int e = P().Create(n, h);
+    for (int i = 0; e == 0 && i < idx::kSortWorkFileNames; ++i)
+      if (n == idx::SortWorkFileName(i)) work = h;
+    return e;
+  }
+  int Read(dos::Handle h, void* b, uint32_t n, uint32_t& got) override {
+    if (h == work && Fails(++work_reads, fail_read_at)) return got = 0, fault;
+    return P().Read(h, b, n, got);
+  }
+  int Write(dos::Handle h, const void* b, uint32_t n, uint32_t& w) override {
+    if (h == work && Fails(++work_writes, fail_write_at)) return w = 0, fault;
+    return P().Write(h, b, n, w);
+  }
+  int Close(dos::Handle h) override {
+    if (h == work) work = dos::kNoHandle;
+    return P().Close(h);
   }
   int Delete(const std::string& n) override {
     deleted.insert(n);
     return P().Delete(n);
   }
+
+ private:
+  static bool Fails(int call, int from) { return from != 0 && call >= from; }
 };
 
 class SortPagingTest : public IndexTest {
@@ -175,6 +207,16 @@
     }
     WriteKeys("T.DBF", keys, 6);
   }
+  // After a failed build of `name`: the work file is closed, no partial index is left,
+  // and the index file is the one that was there before (`old`; nullptr: none was).
+  void ExpectNothingLeft(const std::string& name, const char* old = nullptr) {
+    EXPECT_EQ(files.work, dos::kNoHandle) << "the work file is still open";
+    EXPECT_FALSE(dos::FileExists(name + ".IN~"));
+    EXPECT_EQ(dos::FileExists(name + ".IND"), old != nullptr);
+    if (old != nullptr) {
+      EXPECT_EQ(ReadFileBytes(name + ".IND"), old);
+    }
+  }
   RecordingFiles files;
 };
 
@@ -188,13 +230,15 @@
   for (uint32_t cap : {4096u, 20000u}) {
     SCOPED_TRACE(cap);
     idx::SetSortMemoryCap(cap);
-    files.created.clear();
-    files.deleted.clear();
+    files.Restart();
     dos::SetFileSystem(&files);
     Index_On(FieldKey(1), "PAGED");
     dos::SetFileSystem(nullptr);
     ASSERT_EQ(ErrorCode(), 0) << ErrorText();
     EXPECT_TRUE(files.created.count(idx::kSortWorkFile));
+    EXPECT_GT(files.work_writes, 0);
+    EXPECT_GT(files.work_reads, 0);
+    EXPECT_EQ(files.work, dos::kNoHandle) << "the work file is still open";
     EXPECT_TRUE(files.deleted.count(idx::kSortWorkFile));
     EXPECT_FALSE(dos::FileExists(idx::kSortWorkFile));
     EXPECT_EQ(ReadFileBytes("PAGED.IND"), in_memory);
@@ -229,6 +273,29 @@
   EXPECT_EQ(ReadFileBytes("PAGED.IND"), in_memory);
 }
 
+// A sort that fails under the next name cleans up that file, not the held one.
+TEST_F(SortPagingTest, FaultUnderTheNextNameSparesTheHeldWorkFile) {
+  WriteRandomTable(3000, 17);
+  USE("T");
+  FatalErrorsOff();
+  WriteFileBytes(idx::kSortWorkFile, "pages of another build");
+  dos::Handle other;
+  ASSERT_EQ(dos::Open(idx::kSortWorkFile, dos::OpenMode::kReadWrite, other), 0);
+  idx::SetSortMemoryCap(4096);
+  files.fail_read_at = 1;  // pages are in the work file by then
+  files.fault = 30;
+  dos::SetFileSystem(&files);
+  Index_On(FieldKey(1), "BAD");
+  dos::SetFileSystem(nullptr);
+  dos::Close(other);
+  EXPECT_EQ(ErrorCode(), 30) << ErrorText();
+  const std::string second = idx::SortWorkFileName(1);
+  EXPECT_TRUE(files.created.count(second));
+  EXPECT_FALSE(dos::FileExists(second));
+  EXPECT_EQ(ReadFileBytes(idx::kSortWorkFile), "pages of another build");
+  ExpectNothingLeft("BAD");
+}
+
 // An index file another program holds is neither opened nor built over: 214 with its
 // name, and its bytes stay as they were.
 TEST_F(IndexBuildTest, HeldIndexFileIsRefusedAndKept) {
@@ -289,21 +356,73 @@
   EXPECT_EQ(ErrorCode(), 216);
   EXPECT_TRUE(files.created.count(idx::kSortWorkFile));
   EXPECT_FALSE(dos::FileExists(idx::kSortWorkFile));
-  EXPECT_FALSE(dos::FileExists("BAD.IND"));
-  EXPECT_FALSE(dos::FileExists("BAD.IN~"));
+  ExpectNothingLeft("BAD");
 
   // An index already there stays byte for byte as it was.
   WriteFileBytes("OLD.IND", "an older index");
   Index_On(uneven, "OLD");
   EXPECT_EQ(ErrorCode(), 216);
-  EXPECT_EQ(ReadFileBytes("OLD.IND"), "an older index");
-  EXPECT_FALSE(dos::FileExists("OLD.IN~"));
+  ExpectNothingLeft("OLD", "an older index");
 
   files.fail_create_of_work_file = 5;
   Index_On(FieldKey(1), "BAD");
   EXPECT_EQ(ErrorCode(), 5);
   EXPECT_EQ(ErrorText(), "Failure sorting keys.  [Index_On/MakeIndex]");
-  EXPECT_FALSE(dos::FileExists("BAD.IND"));
+  ExpectNothingLeft("BAD");
+}
+
+// The work file fails at its first, middle and last read or write, as counted in a
+// build that succeeds: the sort's own report each time, and nothing left behind.
+TEST_F(SortPagingTest, WorkFileFaultsStopTheBuildAndLeaveNothing) {
+  WriteRandomTable(3000, 13);
+  USE("T");
+  FatalErrorsOff();
+  idx::SetSortMemoryCap(4096);
+  dos::SetFileSystem(&files);
+  Index_On(FieldKey(1), "GOOD");
+  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  const std::string good = ReadFileBytes("GOOD.IND");
+  const int reads = files.work_reads, writes = files.work_writes;
+  ASSERT_GT(reads, 2);
+  ASSERT_GT(writes, 2);
+
+  const char* const read_text = "Error reading sort page.  [Index_On/MakeIndex]";
+  const char* const write_text = "Write error - disk full.  [Index_On/MakeIndex]";
+  struct Case {
+    const char* what;
+    int RecordingFiles::*fail_at;
+    int calls, fault;
+    int code;  // 0: any code but success
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"read fault", &RecordingFiles::fail_read_at, reads, 30, 30, read_text},
+      {"short read", &RecordingFiles::fail_read_at, reads, 0, 213, read_text},
+      {"write fault", &RecordingFiles::fail_write_at, writes, 29, 29, write_text},
+      {"disk full", &RecordingFiles::fail_write_at, writes, 0, 0, write_text},
+  };
+  WriteFileBytes("OLD.IND", "an older index");
+  for (const auto& c : cases) {
+    for (int at : {1, c.calls / 2, c.calls}) {
+      for (const std::string name : {"BAD", "OLD"}) {
+        SCOPED_TRACE(std::string(c.what) + " at call " + std::to_string(at) + ", " + name);
+        files.Restart();
+        files.*c.fail_at = at;
+        files.fault = c.fault;
+        Index_On(FieldKey(1), name);
+        EXPECT_TRUE(c.code != 0 ? ErrorCode() == c.code : ErrorCode() != 0) << ErrorCode();
+        EXPECT_EQ(ErrorText(), c.text);
+        EXPECT_FALSE(dos::FileExists(idx::kSortWorkFile));
+        ExpectNothingLeft(name, name == "OLD" ? "an older index" : nullptr);
+      }
+    }
+  }
+
+  // With the disk well again the same build succeeds.
+  files.Restart();
+  Index_On(FieldKey(1), "BAD");
+  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  EXPECT_TRUE(ReadFileBytes("BAD.IND") == good);
 }
 
 TEST_F(IndexBuildTest, RefusesBadRequests) {
